The tests leave two parts of the recorded lab script unchecked: the line of a crop from a 15- or 16-bit picture, and a quarter turn, crop and turn back made in a row. Cover both, because a wrong line replays as a different picture.

The high-colour crop test checks the 24-bit result, the 15 by 11 size and each pixel at offset (5, 4), but not what the crop records. If it recorded the right and bottom corners instead of width and height, giving CROP_EX=5,4,20,15, the present lines would still pass. One expectation next to the size checks closes that gap: the line must be CROP_EX=5,4,15,11 for both formats.

The second gap is a sequence of commands. The flip-and-turn test that ends just before the dialog section runs two commands, but it checks only that FLIP_VERTICAL is recorded, not the picture. A crop after a quarter turn is the most telling sequence, because the turn swaps width and height. A crop that used stale dimensions would clamp to the wrong edges. I prefer this to flipping twice, which never changes the size and would miss that mistake.

I use the 24-bit fixture, which is 37 pixels wide, so the turned picture has 37 rows. Selecting (2, 3) to (12, 33) on it gives a block 10 wide and 30 high, and the script must read ROTATE=90, CROP_EX=2,3,10,30, ROTATE=270 in that order. Turning back leaves a picture 30 wide and 10 high. A clockwise turn moves pixel (x, y) to (height - 1 - y, x), so the block comes from column 3 and row height - 12 of the starting picture. For example, the final pixel (0, 0) sits at (9, 0) in the crop and at (11, 3) in the turned picture, which is (3, height - 12) at the start.

Comparing each pixel with a copy of the starting picture needs no new fixture file, and it also catches a turn in the wrong direction. The row offset is computed from the copy's height, so the test does not depend on a fixed number of rows beyond the 12 that the block needs. Only test code has to change.

@@ -178,6 +178,7 @@
         EXPECT_EQ(ImageBitCount, 24);
         ASSERT_EQ(Display().Width(), 15);
         ASSERT_EQ(Display().Height(), 11);
+        EXPECT_EQ(Script(), std::vector<std::string>{"CROP_EX=5,4,15,11"});
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 15; ++x)
                 ASSERT_EQ(ColorAt(Display(), x, y), picture.Handle()->GetColor(5 + x, 4 + y) & 0xFFFFFF);
@@ -346,6 +347,25 @@
     WebForm->mnuRotateClick(WebForm->btnRotate, false);
     batch_8900::BatchRunning = false;
     EXPECT_EQ(Script(), std::vector<std::string>{"FLIP_VERTICAL"});
+}
+
+TEST_F(GeometryCommandsTest, ACropBetweenTwoTurnsTakesTheTurnedPictureAndRecordsInOrder) {
+    ShowFixture(24);
+    TBitmap original;
+    original.Assign(&Display());
+    WebForm->mnuRotateClick(WebForm->btnRotate, false);
+    // The fixture is 37 pixels wide, so the turned picture has 37 rows and holds this 10 by 30 block.
+    Select(2, 3, 12, 33);
+    WebForm->mnuCopyMaskClick(WebForm->mnuCrop);
+    WebForm->mnuRotateClick(WebForm->btnRotateCounter, false);
+    EXPECT_EQ(Script(), (std::vector<std::string>{"ROTATE=90", "CROP_EX=2,3,10,30", "ROTATE=270"}));
+    ASSERT_EQ(Display().Width(), 30);
+    ASSERT_EQ(Display().Height(), 10);
+    // Turned columns 2 to 11 are the original's rows counted from the bottom; turned rows are its columns.
+    const int top = original.Height() - 12;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(ColorAt(Display(), x, y), ColorAt(original, 3 + x, top + y)) << x << "," << y;
 }
 
 // ---- Rotation by the dialogs
